The results benchmark measures the clipboard text only on a list with a single column. In such a list the one cell of each row is also its last, so it is never padded, and the padding to column width goes unmeasured. Please have the benchmark also time the clipboard text of a list with several columns whose cells differ in width, reported on its own line. Three columns is a good default. A third command-line argument should change the number, with 1 leaving the case out. The existing clipboard line must keep its wording and meaning.

ShownList adds exactly one column header, "Results", and fills it with appendBatch. The clipboard case then calls ListClipboardText on that list twice, once with noYield and once with processEvents. According to the function's contract, each cell but the last is padded to its column's widest text and followed by a tab. With one column, the only cell of a row is its last cell. The padding and the tabs therefore never happen, and the printed times say nothing about them.

The yields are under-represented too. The contract promises a yield before every cell read and before every row written. One column gives one cell yield per row, while three columns give at least three. The gap between the two printed times is meant to show what the yields cost, so a wider list is where that gap should matter most.

A small example shows the difference. Take the two texts "/a/b.txt" and "/a/bcd.txt", which have 8 and 10 characters. Under the present lines the clipboard text is 9 plus 11 characters, line feeds included, so the benchmark reports 20 characters and no padding. With three columns and the row number in both further cells, the first column is 10 wide. Each line then holds 10 characters, a tab, one digit, a tab, one digit and a line feed. That makes 15 characters per line and 30 in all, two of which are padding spaces in the first row.

I give the ShownList constructor a columns parameter that defaults to 1, so the places that pass only texts still build the same list. The extra headers are added before appendBatch, next to the existing one. The cells are filled with setSubItemText before show(), so this setup, like the first paint, is over before any clock starts. Each further cell holds its row number, because its length grows with the row and a column of numbers therefore needs real padding. A constant text would make all cells of a column equally wide and would again leave the padding of that column unmeasured. Putting the column loop outside the row loop means that a list with one column does no extra work at all.

I considered simply adding columns to the list that the clipboard case already uses. That would change what the existing line measures and would make it incomparable with earlier readings. It would also change the list behind the save and sample entry timings, which use the same shown object. A separate block with its own list avoids both effects. It comes after the shared block's closing brace, so the two full-size lists never exist at the same time.

Both cases need the same pair of timings and the same printed line, so I move them into timeClipboardText, which takes a label and a const ListItems reference. The label is printed with %-24s. "clipboard text:" followed by its nine spaces is exactly 24 characters, so the existing line comes out unchanged. The row count now comes from items.count() instead of rows, and the two agree because the list is filled from texts, which is built with that number of rows. With the default, the new label reads "clipboard, 3 columns:", which is 21 characters and still lines up.

The count is read from argv[3] with std::atoi, as the other two arguments are. A value of 1 skips the block, and so does 0, which is also what atoi returns for text that is not a number. A third argument is ignored today, so only a run that already passes one would notice a new meaning. A default run gains one output line, takes longer and needs more memory, since a million rows bring two million further cells. That cost seems acceptable for a benchmark, and the argument can turn it off.

A check with small numbers should pin down two things. The one-column line should keep its layout and character count, and a third argument of 1 should print no line for several columns. The character count of the wider case can be worked out by hand for a few rows, as above, and this would confirm that padding really takes place. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // phrase filters, writing the results file, building the clipboard text and the sample test for
 // an entry already present, each on a shown list of a million rows. The filters are also set
 // against removing the same rows one at a time from the highest position down, on a list small
-// enough for that to finish.
+// enough for that to finish. The clipboard text is built a second time from a list with several
+// columns, since only there are cells padded to their column's width.
 #include "app/SampleFiles.h"
 #include "platform/EventLoop.h"
 #include "platform/ListView.h"
@@ -50,10 +51,17 @@
 // Fills and shows a list, then lets its first paint run before any timer starts, so that this
 // paint is not counted as part of the measured work.
 struct ShownList {
-    explicit ShownList(const QStringList& texts) {
+    explicit ShownList(const QStringList& texts, int columns = 1) {
         list.resize(520, 121);
         list.items().addColumnHeader(QStringLiteral("Results"));
+        for (int subItem = 1; subItem < columns; ++subItem)
+            list.items().addColumnHeader(QStringLiteral("Detail %1").arg(subItem));
         list.items().appendBatch(texts);
+        // Each further cell holds its row's number, so the cells of a column differ in width.
+        const int count = list.items().count();
+        for (int subItem = 1; subItem < columns; ++subItem)
+            for (int row = 1; row <= count; ++row)
+                list.items().setSubItemText(row, subItem, QString::number(row));
         list.show();
         QCoreApplication::processEvents();
     }
@@ -70,6 +78,19 @@
     return timer.elapsed();
 }
 
+// Times the clipboard text of a list without and with its yields, and prints both on one line
+// that starts with the label, padded to the width the other cases' labels take.
+void timeClipboardText(const char* label, const ListItems& items, EventLoop& noYield,
+                       EventLoop& processEvents) {
+    // The text is kept outside the lambdas so its length can be printed after both runs.
+    QString text;
+    const qint64 bare = timed([&] { text = ListClipboardText(items, noYield); });
+    const qint64 yielding = timed([&] { text = ListClipboardText(items, processEvents); });
+    std::printf("%-24s%7d rows in %6lld ms, %lld ms with its yields, %lld characters\n", label,
+                items.count(), static_cast<long long>(bare), static_cast<long long>(yielding),
+                static_cast<long long>(text.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +99,8 @@
     // used for the one-at-a-time comparison.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int smallRows = argc > 2 ? std::atoi(argv[2]) : 50'000;
+    // The third replaces the number of columns in the wider clipboard case; 1 leaves it out.
+    const int columns = argc > 3 ? std::atoi(argv[3]) : 3;
     const QStringList texts = paths(rows);
     const CodePage codePage = CodePage::named("UTF-8");
     NoYield noYield;
@@ -148,16 +171,7 @@
                     rows, static_cast<long long>(bare), static_cast<long long>(yielding),
                     static_cast<long long>(QFileInfo(path).size()));
 
-        // The text is kept outside the lambdas so its length can be printed after both runs.
-        QString text;
-        const qint64 copyBare =
-            timed([&] { text = ListClipboardText(shown.list.items(), noYield); });
-        const qint64 copyYielding =
-            timed([&] { text = ListClipboardText(shown.list.items(), processEvents); });
-        std::printf("clipboard text:         %7d rows in %6lld ms, %lld ms with its yields, "
-                    "%lld characters\n",
-                    rows, static_cast<long long>(copyBare), static_cast<long long>(copyYielding),
-                    static_cast<long long>(text.size()));
+        timeClipboardText("clipboard text:", shown.list.items(), noYield, processEvents);
 
         // No row lies under /not/a/sample/, so each of the ten tests should miss; a hit sets found
         // and makes the program exit with 1.
@@ -172,5 +186,11 @@
         if (found)
             return 1;
     }
+    if (columns > 1) {
+        // A list of its own, so the cases above keep their single column.
+        ShownList shown(texts, columns);
+        const QByteArray label = "clipboard, " + QByteArray::number(columns) + " columns:";
+        timeClipboardText(label.constData(), shown.list.items(), noYield, processEvents);
+    }
     return 0;
 }
